Molding a string with /part can give text that is not the beginning of what mold gives without it. When a double quote, or enough line feeds, lie past the requested part, the result opens with a double quote although the full mold opens with a brace. An opening brace whose closing partner lies past the part is treated as unmatched, although the full mold finds its partner. The partial result should match the start of the full mold in both respects, so that a preview is a true prefix. Molding without /part must give the same text as now.

A string is molded either between double quotes or between braces, and `mold_span` makes that choice before it writes anything. It receives two sizes: `span`, the number of code points to write, and `length`, the number of code points in the string from its head. Without /part the two are equal. With a positive /part count smaller than the string, `span` is the smaller number.

The cause is that the present choice mixes the two sizes. The loop that counts `quotes`, `line_feeds` and `open_braces` runs to `span`, while the third test in `braces` compares `length` with `BRACES_FROM_LENGTH`. A long string therefore opens with a brace however little of it is requested, but a short string is judged only by the piece being written. The length test already follows the whole string, and the other two tests should agree with it.

Take the seven code points a, b, c, double quote, d, e, f with a part of 3. The span is abc, so `quotes` is 0, `line_feeds` is 0, and 7 is below the limit of 50. The present lines write abc between double quotes. Without /part the same string has `quotes` equal to 1 and opens with a brace. With a part of 4 the quote falls inside the span and the partial mold opens with a brace too, so the first character of the result changes as the count grows from 3 to 4.

Line feeds behave the same way. Four letters separated by three line feeds reach `BRACES_FROM_LINE_FEEDS`, which is 3, and the full mold uses braces. With a part of 4 the span holds two letters and two line feeds, so the present code picks double quotes. Under the new lines the count covers all seven code points, finds three line feeds and picks braces for both calls.

The second symptom is in `balanced_braces`. It gets the copied span and its size, and it marks a `{` as balanced only if a `}` closes it before the span ends. Suppose a string of 60 code points has a `{` at index 2 and its only `}` at the very end. With a part of 10 the loop stops at index 9, the brace stays unmarked, and the writer probably puts a caret before it, as for any brace with no partner. The full mold finds the partner at index 59 and marks the same brace as balanced.

So both decisions need the whole string, while the writing still needs only the span. I keep that separation. The delimiter choice moves into a helper, `molds_in_braces`, which takes `length`, and `balanced_braces` takes both sizes. It answers one flag for each code point of the span, so a flag is still found by the same index, but it may read past the span to find a partner.

I considered the simplest alternative, which is to mold the whole string every time and let the result be cut afterwards. That would give a correct prefix, but it would copy and escape a very large text to show a few characters, which defeats the purpose of a partial mold. The opposite alternative, judging the length by the span as well, would make the three tests consistent with each other but would move partial results further away from the full mold.

The cost of looking further stays small for the delimiters. `molds_in_braces` answers true at once when `length` is at least 50, so it scans at most 49 code points, and it stops early at the first double quote. For a complete mold of a long string this even drops the counting of quotes and line feeds, whose outcome could not change the answer.

Brace matching can reach further, so I limit it. The first loop covers the span and keeps a stack of open positions, as now. A second loop starts at `span` and runs only while that stack is not empty, so a span whose braces are all closed reads nothing beyond itself. Braces opened past the span are merely counted in `opened_past`, because their positions are never needed. A `}` first reduces that count, and only when the count is zero does it close the innermost brace of the span. In the example of 60 code points this marks index 2 when the loop reaches index 59. A brace that really has no partner makes the loop read to the end of the string, which is unavoidable if the answer is to match the full mold.

The order of operations matters because the output buffer may be the string itself, and writing can move buffers. The code points to write already come from a copy for that reason. The wider look goes through `whole`, which points into the string's own storage, so it is only safe before the first write. I therefore place both decisions ahead of the `append_char` that opens the text. Today the balance is computed after that call, which is harmless only because it reads the copy. Nothing between taking `head` and that first write allocates a series buffer: the vectors live in ordinary heap memory.

Copying the whole string instead of reading it in place would remove that ordering constraint. It would also bring back the cost I want to avoid, and a short comment on `whole` is enough to keep the constraint visible to the next reader.

Without /part nothing changes in the result. `span` equals `length`, so the tests see the same code points as before and combine them with the same thresholds. The second loop in `balanced_braces` has no iterations, and the first one marks the same positions. The check for a `{` in the span still avoids building the flag vector when there is none, now with `std::find`, which needs the `<algorithm>` header. An empty string has length 0, takes neither path to braces and still opens with a double quote.

One consequence deserves care. A string that now opens with a brace also follows the brace-mode rules for the braces inside it, so a lone `}` within the part is probably escaped where it was written plainly before. That is what the full mold does with it, so it is the wanted result, but the number of characters written can differ from today. An existing test that pins a partial mold with a quote beyond the part would have to be checked against the full mold.

Tests should compare each partial mold with the same number of leading characters of the full one, for every count from 1 to the length of the string. The useful strings are one with a quote near the end, one with three line feeds spread out, one of 50 or more code points with nested braces closed late, and one with a brace that is never closed. Running them at each of the three storage widths covers every instance of the templates, and a few molds without /part should confirm that the complete text stays as it is.

@@ -5,9 +5,12 @@
 // between double quotes, or between braces when the text is long, holds a
 // double quote or several line feeds; line feeds, tabs and the other control
 // characters are caret escapes in both forms, so a molded string never holds
-// a raw line break.
+// a raw line break. With /part, mold writes the beginning of what it writes
+// without it: the delimiters and the brace escapes follow from the whole text,
+// even where only its first code points are written.
 #include "datatypes/string.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "datatypes/integer.hpp"
@@ -31,24 +34,42 @@
 
 // Strings of this many code points or more mold in braces, whatever they hold.
 constexpr i32 BRACES_FROM_LENGTH = 50;
-// Strings with this many line feeds or more mold in braces.
+// Strings with this many line feeds or more mold in braces. Both limits apply
+// to the whole string from its head, also when only a part of it is written.
 constexpr i32 BRACES_FROM_LINE_FEEDS = 3;
 
 inline i32 written_since(const Cell* buffer, i32 before) { return zs_abs_length(buffer) - before; }
 
-// For each `{` of the span: whether a `}` closes it before the span ends.
-// One pass with a stack of the open braces finds for each its partner, which
-// is the `}` where a count from that brace first returns to zero.
+// For each `{` among the first `span` code points of a text `length` long:
+// whether a `}` closes it before the text ends. One pass with a stack of the
+// open braces finds for each its partner, which is the `}` where a count from
+// that brace first returns to zero. Past the span the pass goes on only while
+// a brace of the span is open, and the braces opened there are just counted.
 template <class T>
-std::vector<bool> balanced_braces(const T* p, i64 n) {
-    std::vector<bool> balanced(size_t(n), false);
+std::vector<bool> balanced_braces(const T* p, i64 span, i64 length) {
+    std::vector<bool> balanced(size_t(span), false);
     std::vector<i64> open;
-    for (i64 i = 0; i < n; i++) {
+    auto close_last = [&] {
+        balanced[size_t(open.back())] = true;
+        open.pop_back();
+    };
+    for (i64 i = 0; i < span; i++) {
         if (p[i] == '{') {
             open.push_back(i);
         } else if (p[i] == '}' && !open.empty()) {
-            balanced[size_t(open.back())] = true;
-            open.pop_back();
+            close_last();
+        }
+    }
+    i64 opened_past = 0;   // braces opened past the span and not closed yet
+    for (i64 i = span; i < length && !open.empty(); i++) {
+        if (p[i] == '{') {
+            opened_past++;
+        } else if (p[i] == '}') {
+            if (opened_past > 0) {
+                opened_past--;
+            } else {
+                close_last();
+            }
         }
     }
     return balanced;
@@ -92,8 +113,24 @@
 
 namespace {
 
-// The molded text of `span` code points from `head` of a string `length`
-// long. They are read from a copy: the output may be the string itself, and
+// Whether a text of `length` code points molds in braces: a long one without
+// a look at what it holds, a shorter one for a double quote or several line
+// feeds anywhere in it.
+template <class T>
+bool molds_in_braces(const T* p, i64 length) {
+    if (length >= BRACES_FROM_LENGTH) return true;
+    i32 line_feeds = 0;
+    for (i64 i = 0; i < length; i++) {
+        if (p[i] == '"') return true;
+        line_feeds += p[i] == '\n';
+    }
+    return line_feeds >= BRACES_FROM_LINE_FEEDS;
+}
+
+// The molded text of the first `span` code points from `head` of a string
+// `length` long, written as the mold of the whole string begins: the
+// delimiters and the brace escapes are settled from all of it. The code points
+// written are read from a copy: the output may be the string itself, and
 // writing moves buffers. A short text is copied on the machine stack.
 template <class T>
 void mold_span(const u8* head, i64 span, i64 length, Cell* buffer, bool all) {
@@ -107,17 +144,16 @@
     }
     if (span > 0) std::memcpy(copy, head, size_t(span) * sizeof(T));
     const T* p = copy;
-    i32 quotes = 0, line_feeds = 0, open_braces = 0;
-    for (i64 i = 0; i < span; i++) {
-        quotes += p[i] == '"';
-        line_feeds += p[i] == '\n';
-        open_braces += p[i] == '{';
-    }
-    bool braces = line_feeds >= BRACES_FROM_LINE_FEEDS || quotes > 0 || length >= BRACES_FROM_LENGTH;
+    // The string's own storage, good until the first write: what depends on
+    // the whole string is settled before it.
+    const T* whole = reinterpret_cast<const T*>(head);
+    bool braces = molds_in_braces(whole, length);
+    std::vector<bool> balanced;
+    if (braces && std::find(p, p + span, T('{')) != p + span) {
+        balanced = balanced_braces(whole, span, length);
+    }
     append_char(buffer, braces ? '{' : '"');
-    std::vector<bool> balanced;
-    if (braces && open_braces) balanced = balanced_braces(p, span);
-    bool balancing = true;   // until the first brace with no partner
+    bool balancing = true;   // until the first brace with no partner in the whole string
     i32 open = 0;
     for (i64 i = 0; i < span;) {
         // A run of code points written as they are goes in one piece.
@@ -172,6 +208,8 @@
     const Cell str = *value;
     i64 length = zs_length(&str);
     i64 span = length;
+    // /part limits what is written, not what is looked at: the whole length
+    // goes along, for the choice of the delimiters and of the brace escapes.
     if (arg && integer::get(arg) != 0) span = part < 0 ? 0 : part < length ? part : length;
 
     SeriesBuffer* s = node_buffer(str.w2);
